The crush tests say little about what happens inside a folder. The folder in the table of runs is empty, so nothing shows that a skipped folder keeps its content. After a declined question, only one file of the tree is looked for. Content that folder crushing should destroy is only checked to be different, not properly overwritten. Please hold folders to the standard already used for single files: contents intact when a run skips, declines, is interrupted at the question or refuses, and non-empty files at different depths overwritten before deletion. Losing or exposing data there would otherwise go unnoticed.

The table of crush runs creates `folder` with `fs::create_directory` and puts nothing in it. Every row then compares `box.listing()` with `leftInWork`, and that listing holds only the names in the work folder. A row that expects `folder` to survive therefore proves that the directory entry is still there and nothing more. There is no content in it that a faulty run could damage.

The loop after the listing check has the same blind spot. It compares the bytes of `a` and `b` with `Original` when they still exist, and it has nothing to say about the folder. For rows that name the folder, the most interesting question, what became of the data inside it, stays open.

The terminal test is weaker than its own comment. It says that the second run works only because the declined run left the tree whole, yet the check above that comment is one `fs::exists` on `Docs/sub/deeper/c.txt`. Suppose that answering `n` deleted `Docs/a.txt` and then stopped. The present check passes, because `c.txt` is still there. The agreed run that follows then removes what is left, and the listing still shows just `outside`.

The hard link test has two gaps of this kind. After the refusal it reads back `Docs/a.txt` alone, so damage to any other file in the tree is missed. After the `--all-links` run it only asks that `outside/kept.txt` is not equal to `Original`. A crusher that changed a single byte of those 10000 would satisfy that.

The single-file test already knows the right standard. Through a second name it checks that the size is unchanged, that every byte from 4096 on equals the byte at the same offset in the first block, and that the first 64 bytes of the original occur nowhere. I want the folder tests to apply exactly these three checks, so I move them into a helper, `expectOverwritten`, which takes the content found and the original content. Copying the loop would be the other way, but then two definitions of a proper overwrite could drift apart.

The helper keeps `ASSERT_EQ` for the size and for the block comparison. The size has to be fatal, since the comparison means little on a shortened file, and a fatal failure in the loop avoids thousands of messages. In a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, because no caller does anything afterwards that relies on its success.

With the helper, the one-byte example fails. If only byte 9999 of `kept.txt` changes, `EXPECT_NE` is content today. Under the new check, the first 64 bytes of `Original` are still found at position 0, so the search does not return `npos`. The block comparison would most likely fail even earlier, since sample content is not one repeated block. A file that equals `Original` fails too, so replacing the inequality loses nothing.

For the table I put a file called `inner` with the content of `Original` into the folder. Adding its name to the list in the loop is not enough, because the loop passes over names that do not exist, and a folder emptied by mistake would slip through. I therefore also require that `folder/inner` exists exactly when `folder` does. For a run that skips the folder but deletes its content, the listing still matches, while this comparison gets false on one side and true on the other.

Two more rows belong here now that the folder has something to lose. One gives `--yes --folders folder missing` and expects exit code 1, the message about `missing`, and all four names left. The other asks for the folder without `--yes` and without a terminal, and expects exit code 2 with the same message and hint that a plain file gets. I infer both from the way plain files behave, on the assumption that names are probably checked and confirmation requested in one place for files and folders alike.

For the tree with the links I give `CrushFolderBox` a member, `expectUntouchedAfter`, which reads all four files in `Docs`, the file outside it, and checks that both symbolic links are still links. It belongs in the fixture because the constructor there decides what the tree contains, and two tests need the same answer. Its argument goes into `SCOPED_TRACE`, so a failure names the run that did the damage. For the links I use `fs::is_symlink`, because `fs::exists` would follow them and report on the target instead.

With that in place, Ctrl-C at the question is cheap to cover. `runOnTerminal` accepts `"\x03"` for it, so the test can interrupt a run between the declined one and the agreed one and check the tree again. I only demand a nonzero exit code, as the declined run does. The exact code at the prompt is not something that the surrounding checks settle, and the point here is that an interruption must not count as consent.

The overwriting of an ordinary folder deserves its own test, since `kept.txt` covers just one file reached through `shared.txt`. I give `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` second names in `box.tmp()`, crush `Docs` with `--all-links`, and pass each content to `expectOverwritten`. For the 5000 bytes of `c.txt`, the comparison covers the 904 bytes after the first block, and the search looks for 64 letters `c` in a row. This rests on folders probably going through the same overwriting code as single files, which is what the test should pin down.

The empty file stays out of that test on purpose. It has no bytes to overwrite, and searching for an empty prefix finds it at position 0, so the helper would report a failure for a correct run. It is still read back in `expectUntouchedAfter`, where an empty result is the right one, and the listing after the crush shows that it is gone along with `Docs`.

Cleaning up also shapes the order of the steps. `Docs/sub/deeper` has mode 0500, so an ordinary user cannot delete `c.txt` from it, and the temporary folder's destructor ignores errors from `remove_all`. A test that ended with the tree in place could leave it behind on disk. That is why the interruption sits before the agreed run instead of in a test of its own, and why the new overwrite test ends with the whole tree crushed.

@@ -29,8 +29,23 @@
     std::vector<std::string> leftInWork;  // the work folder afterwards
 };
 
-// The work folder of every row holds: a, b (10000 bytes each), folder/, and
-// link -> a.
+// Checks that `content`, read through a second name after the crush, is what overwriting a file
+// that held `original` leaves. `original` must not be empty.
+void expectOverwritten(const std::string& content, const std::string& original) {
+    // An unchanged size shows that the file was overwritten in place and not cut short before its
+    // removal.
+    ASSERT_EQ(content.size(), original.size());
+    // The final content must be one 4096-byte block repeated to the end: in 10000 bytes, byte 5000
+    // has to equal byte 904, and byte 8200 byte 8.
+    for (std::size_t i = 4096; i < content.size(); ++i)
+        ASSERT_EQ(content[i], content[i % 4096]) << i;
+    // Repetition alone would not prove that the old data is gone, so the start of the original is
+    // searched for as well.
+    EXPECT_EQ(content.find(original.substr(0, 64)), std::string::npos);
+}
+
+// The work folder of every row holds: a, b and folder/inner (10000 bytes
+// each), and link -> a.
 TEST(CliCrush, RunsAsTable) {
     // Skipping a folder is only a warning, with exit code 0, as long as something else was named;
     // with nothing left to crush it becomes 2. "a" and "./a" must count as one file, since the
@@ -64,6 +79,16 @@
          2,
          "kelvora-cli: error: no terminal to confirm the crush\nhint: give --yes to crush without asking\n",
          {"a", "b", "folder", "link"}},
+        {"a missing name spares the folder before it",
+         {"--yes", "--folders", "folder", "missing"},
+         1,
+         "kelvora-cli: error: Cannot open file \"missing\". No such file or directory.\n",
+         {"a", "b", "folder", "link"}},
+        {"no terminal to ask about a folder",
+         {"--folders", "folder"},
+         2,
+         "kelvora-cli: error: no terminal to confirm the crush\nhint: give --yes to crush without asking\n",
+         {"a", "b", "folder", "link"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,7 @@
         box.write("a", Original);
         box.write("b", Original);
         fs::create_directory(box.work() / "folder");
+        box.write("folder/inner", Original);
         fs::create_symlink("a", box.work() / "link");
 
         std::vector<std::string> args = {"crush"};
@@ -82,9 +108,12 @@
         EXPECT_EQ(run.out, "");
         // The comparison is ordered, so leftInWork has to be kept in alphabetical order.
         EXPECT_EQ(box.listing(), c.leftInWork);
+        // The listing shows only the folder's name, so a folder that was emptied but not removed
+        // has to be caught here.
+        EXPECT_EQ(fs::exists(box.work() / "folder/inner"), fs::exists(box.work() / "folder"));
         // Whatever is left must also be unchanged. This catches a run that writes through "link"
         // into "a", or one that starts on "a" before it finds that a later name is missing.
-        for (const char* name : {"a", "b"}) {
+        for (const char* name : {"a", "b", "folder/inner"}) {
             if (fs::exists(box.work() / name)) {
                 EXPECT_EQ(box.read(name), Original) << name;
             }
@@ -114,17 +143,7 @@
     const CliRun run = box.run({"crush", "--yes", "--all-links", "secret.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(file));
-    const std::string content = readBytes(witness);
-    // An unchanged size shows that the file was overwritten in place and not cut short before its
-    // removal.
-    ASSERT_EQ(content.size(), Original.size());
-    // The final content must be one 4096-byte block repeated to the end: byte 5000 has to equal
-    // byte 904, and byte 8200 byte 8.
-    for (std::size_t i = 4096; i < content.size(); ++i)
-        ASSERT_EQ(content[i], content[i % 4096]) << i;
-    // Repetition alone would not prove that the old data is gone, so the start of the original is
-    // searched for as well.
-    EXPECT_EQ(content.find(Original.substr(0, 64)), std::string::npos);
+    expectOverwritten(readBytes(witness), Original);
 }
 
 TEST(CliCrush, CtrlCDeletesFileInWorkAndStopsRun) {
@@ -204,6 +223,19 @@
         // lift it first.
         fs::permissions(work() / "Docs/sub/deeper", static_cast<fs::perms>(0500));
     }
+
+    // Checks that the files and links made above are all as they were; `run` names the run that
+    // had to leave them alone.
+    void expectUntouchedAfter(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(read("Docs/a.txt"), Original);
+        EXPECT_EQ(read("Docs/sub/b.txt"), Original);
+        EXPECT_EQ(read("Docs/sub/deeper/c.txt"), std::string(5000, 'c'));
+        EXPECT_EQ(read("Docs/sub/empty"), "");
+        EXPECT_EQ(read("outside/kept.txt"), Original);
+        EXPECT_TRUE(fs::is_symlink(work() / "Docs/to-kept"));
+        EXPECT_TRUE(fs::is_symlink(work() / "Docs/sub/to-outside"));
+    }
 };
 
 TEST(CliCrushFolders, AsksOnceWithTheCountsThenRemovesTheTreeNotWhatItsLinksReach) {
@@ -214,9 +246,14 @@
     // not count.
     EXPECT_NE(declined.screen.find("Crush 1 folder with everything in it: 4 files (24.4 KiB)"), std::string::npos)
         << declined.screen;
-    EXPECT_TRUE(fs::exists(box.work() / "Docs/sub/deeper/c.txt"));
-
-    // The same tree is used again, which works only because the declined run left it whole.
+    box.expectUntouchedAfter("the declined run");
+
+    // Ctrl-C at the question must not count as agreement either.
+    const TerminalRun interrupted = box.runOnTerminal({"crush", "--folders", "Docs"}, "Can not be restored!", "\x03");
+    EXPECT_NE(interrupted.exitCode, 0) << interrupted.screen;
+    box.expectUntouchedAfter("the interrupted run");
+
+    // The same tree is used again, which works only because the two runs before left it whole.
     const TerminalRun agreed = box.runOnTerminal({"crush", "--folders", "Docs"}, "Can not be restored!", "y\n");
     EXPECT_EQ(agreed.exitCode, 0) << agreed.screen;
     EXPECT_EQ(box.listing(), (std::vector<std::string>{"outside"}));
@@ -231,14 +268,34 @@
     const CliRun refused = box.run({"crush", "--yes", "--folders", "Docs"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Docs/sub/shared.txt: has 1 other name(s)"), std::string::npos) << refused.err;
-    // a.txt has no other name, so finding it intact shows that the whole tree is checked before
-    // the first file is overwritten.
-    EXPECT_EQ(box.read("Docs/a.txt"), Original);
+    // The other files have no second name, so finding them intact shows that the whole tree is
+    // checked before the first file is overwritten.
+    box.expectUntouchedAfter("the refused run");
     const CliRun run = box.run({"crush", "--yes", "--folders", "--all-links", "Docs"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(box.listing(), (std::vector<std::string>{"outside"}));
     // The outside name survives, but its content is gone: this is what --all-links agrees to.
-    EXPECT_NE(readBytes(box.work() / "outside/kept.txt"), Original) << "the shared content was crushed";
+    expectOverwritten(readBytes(box.work() / "outside/kept.txt"), Original);
+}
+
+TEST(CliCrushFolders, OverwritesFilesAtEveryDepthBeforeDeleting) {
+    CrushFolderBox box;
+    // The empty file is left out, as it has no content to overwrite.
+    const std::pair<const char*, std::string> files[] = {
+        {"a.txt", Original},
+        {"sub/b.txt", Original},
+        {"sub/deeper/c.txt", std::string(5000, 'c')},
+    };
+    // A second name outside the tree keeps each content readable after the tree is gone.
+    for (const auto& [name, original] : files)
+        fs::create_hard_link(box.work() / "Docs" / name, box.tmp() / fs::path(name).filename());
+    const CliRun run = box.run({"crush", "--yes", "--folders", "--all-links", "Docs"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(box.listing(), (std::vector<std::string>{"outside"}));
+    for (const auto& [name, original] : files) {
+        SCOPED_TRACE(name);
+        expectOverwritten(readBytes(box.tmp() / fs::path(name).filename()), original);
+    }
 }
 
 }  // namespace
